The tests for the kick button, XY pad and VU meter leave parts of these controls' behaviour unchecked. A kick button is never dragged off and back, given a range other than 0 to 1, drawn while the mouse holds it, or removed from its frame while pressed. A cancelled pad drag and a new press after tracking stopped on exit are not covered. The meter's drawn level is never compared with its value, and no settled meter is made to rise. Please cover these cases without weakening any existing check, so that regressions in them show up.

The kick button table describes each gesture with a single point, `releaseAt`. The loop moves the pointer there once and releases it at the same place. That is enough for a click inside, a release on the edge at (30, 30) and a release far outside at (60, 15), but it cannot describe a pointer that leaves the button and comes back before the release.

That return path matters because the control promises that the listener hears max and then min when the pointer is released inside, and only min when it was dragged off. An implementation that remembered having been left once would pass all three present rows. It would still be wrong for a user who slips off the button and corrects the movement.

I therefore replace the single point with a `path` and release at its last point. The present rows become one-point paths and send the same events as before. The new row goes through (60, 15) and then (15, 15), and expects begin, change 1, change 0, end. I prefer this to a separate test, because the gesture differs from the others only in its moves and the expectations have the same shape.

I also add a release at (31, 30). The row at (30, 30) shows that the right and bottom edges count as inside, but the nearest outside point in the table is 30 px further right. With (31, 30) expected to report only the drop to 0, the pair fixes the boundary to within one pixel.

All the kick button expectations here use a minimum of 0 and a maximum of 1, so a button that hard-coded those two numbers would pass. I add a button with the range 2 to 5. It must hold 5 while pressed, report change 5 and then change 2, and rest at 2. I leave out a drag-off with this range, because the question here is which values are reported, and the table already covers where the release happens.

The next gap is a button removed from the frame while it is held. `CControl` promises that leaving the frame ends an open gesture once, and a host that records automation depends on that closing call. The test opens the frame on a `ManualRunLoop`, presses the button and calls `removeView`. Since `removeView` drops the frame's reference, the test needs a `SharedPointer` of its own so that it can still ask `isEditing` afterwards.

For that test I do not want to fix the exact event list. Whether removal also reports a drop to the minimum is not stated by the contract, so demanding either answer would go too far. What must hold is that the events open with the only begin and close with the only end. I put that condition into a small helper, `isOneGesture`, because the pad tests ask the same question. It also answers false for an empty list, so a gesture that reports nothing cannot pass.

The filmstrip test selects the images through `setValue` only. It shows that value 1 draws the colour with red 20, but not that a mouse press leads to that image. I reset the value to 0, press at (10, 10) and expect red 20 on a fresh `Canvas`, then release and expect red 0. The reset is necessary because the preceding check leaves the value at 1, and the press would otherwise change nothing.

In the pad test for `setStopTrackingOnMouseExit`, the last event must be an end and `isEditing` must be false. A second begin or end earlier in the list would go unnoticed, so I add the one-gesture check. I also release and press again at (100, 100), the centre of the pad, where both coordinates are 0.5 for any handle radius. The stop belongs to one gesture, so the new press must be tracked again and store the packed form of 0.5 and 0.5.

Cancelling a pad drag needs its own test. The general contract of `onMouseCancel` is to undo the interrupted gesture, so a pad that starts at the packed form of 0.5 and 0.25 must return to exactly that value. The test presses at (120, 120), moves to (140, 60) and first checks that the value has really changed. Without that check, a pad that opened and closed the gesture but never changed its value would pass as well.

For the VU meter, the present polling test looks at invalidated areas and never at pixels. Its comments say that a draw shows 0.25, but only the polling result supports that. I want to count lit pixels, and for that I need images with known content. A helper that fills a cairo surface with one colour and gives it to `CBitmap` is enough, and it avoids any assumption about what `vu_on.png` contains.

I choose four LEDs on a meter of 10 by 40 px, so each LED covers 100 pixels, and a decrease step of 0.25, so each step is exactly one LED. These fractions are exact in binary, which keeps rounding out of the test. With the value going from 1 to 0, successive draws must light 300, 200, 100 and 0 pixels, and one more draw must stay at 0. Counting against both the on colour and the off colour also catches a pixel that shows neither. I count instead of probing positions, because the amount lit is the subject here, not the direction of the split.

The same table includes rises from 0.5 to 1 and from 0 to 0.75, which must appear in full on one draw. The present polling test already implies this, since one draw at 0.5 leaves nothing to redraw. I extend that polling test after the meter has settled at 0: setting 0.75 must invalidate the meter's rect within 34 ms, and after one draw the next 100 ms must invalidate nothing. This separates a rise, which needs one redraw, from the fall just before it, which needs two.

All of this stays within the tests and rests on documented behaviour of the controls. The remaining uncertainty is in the details of their implementations, above all the release that follows a stopped pad gesture. I expect it to be ignored there, because the pad keeps a separate flag for stopped tracking, but running the tests has to confirm it. The existing assertions stay as they are, and the three present kick button rows keep their points and expected events.

@@ -27,6 +27,25 @@
     SharedPointer<CFrame> frame;
 };
 
+// A w x h bitmap filled with one opaque colour.
+SharedPointer<CBitmap> solidBitmap(int w, int h, const CColor& color)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, color.normRed(), color.normGreen(), color.normBlue());
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return owned(new CBitmap(surface));  // the bitmap takes over the surface
+}
+
+// True when `events` opens with its only "begin" and closes with its only "end".
+bool isOneGesture(const Events& events)
+{
+    return !events.empty() && events.front() == "begin" && events.back() == "end" &&
+           std::count(events.begin(), events.end(), "begin") == 1 &&
+           std::count(events.begin(), events.end(), "end") == 1;
+}
+
 } // namespace
 
 TEST(KickButton, ReportsPressAndReleaseOnlyForAReleaseInside)
@@ -34,12 +53,16 @@
     const struct
     {
         const char* gesture;
-        CPoint releaseAt;
+        std::vector<CPoint> path;  // the moves while held; the release is at the last point
         Events events;
     } cases[] = {
-        {"inside", CPoint(15, 15), {"begin", "change 1", "change 0", "end"}},
-        {"on the edge", CPoint(30, 30), {"begin", "change 1", "change 0", "end"}},
-        {"dragged off", CPoint(60, 15), {"begin", "change 0", "end"}},
+        {"inside", {CPoint(15, 15)}, {"begin", "change 1", "change 0", "end"}},
+        {"on the edge", {CPoint(30, 30)}, {"begin", "change 1", "change 0", "end"}},
+        {"just past the edge", {CPoint(31, 30)}, {"begin", "change 0", "end"}},
+        {"dragged off", {CPoint(60, 15)}, {"begin", "change 0", "end"}},
+        {"dragged off and back",
+         {CPoint(60, 15), CPoint(15, 15)},
+         {"begin", "change 1", "change 0", "end"}},
     };
     for (const auto& c : cases)
     {
@@ -50,8 +73,9 @@
         f.down(CPoint(15, 15));
         // The value is 1 while the button is held.
         EXPECT_FLOAT_EQ(button->getValue(), 1.f) << c.gesture;
-        f.move(c.releaseAt);
-        f.up(c.releaseAt);
+        for (const CPoint& p : c.path)
+            f.move(p);
+        f.up(c.path.back());
         EXPECT_EQ(f.listener.take(), c.events) << c.gesture;
         // In every case the value is back to 0 after release.
         EXPECT_FLOAT_EQ(button->getValue(), 0.f);
@@ -80,6 +104,37 @@
     EXPECT_EQ(f.listener.take(), (Events{"begin", "change 0", "end"}));
 }
 
+TEST(KickButton, ReportsTheEndsOfItsRange)
+{
+    Fixture f;
+    auto* button = new CKickButton(CRect(10, 10, 30, 30), &f.listener, 1, nullptr);
+    button->setMax(5.f);
+    button->setMin(2.f);
+    f.frame->addView(button);
+    f.down(CPoint(15, 15));
+    EXPECT_FLOAT_EQ(button->getValue(), 5.f);
+    f.up(CPoint(15, 15));
+    EXPECT_EQ(f.listener.take(), (Events{"begin", "change 5", "change 2", "end"}));
+    EXPECT_FLOAT_EQ(button->getValue(), 2.f);
+}
+
+TEST(KickButton, LeavingTheFrameEndsAHeldPress)
+{
+    test::ManualRunLoop loop;
+    Fixture f;
+    ASSERT_TRUE(f.frame->open(nullptr, &loop));
+    auto* button = new CKickButton(CRect(10, 10, 30, 30), &f.listener, 1, nullptr);
+    // Keeps the button alive after the frame has dropped its reference.
+    SharedPointer<CKickButton> keep(button);
+    f.frame->addView(button);
+    f.down(CPoint(15, 15));
+    EXPECT_TRUE(button->isEditing());
+    f.frame->removeView(button);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_TRUE(isOneGesture(f.listener.take()));
+    f.frame.release()->close();
+}
+
 TEST(KickButton, DrawsThePressedFrameBelowTheNormalOne)
 {
     Fixture f;
@@ -92,6 +147,12 @@
     EXPECT_TRUE(test::Canvas::near(test::Canvas(*f.frame).at(10, 10), CColor(0, 0, 0), 1));
     button->setValue(1.f);
     EXPECT_TRUE(test::Canvas::near(test::Canvas(*f.frame).at(10, 10), CColor(20, 0, 0), 1));
+    // The mouse leads to the same images: frame 1 while held, frame 0 after the release.
+    button->setValue(0.f);
+    f.down(CPoint(10, 10));
+    EXPECT_TRUE(test::Canvas::near(test::Canvas(*f.frame).at(10, 10), CColor(20, 0, 0), 1));
+    f.up(CPoint(10, 10));
+    EXPECT_TRUE(test::Canvas::near(test::Canvas(*f.frame).at(10, 10), CColor(0, 0, 0), 1));
 }
 
 TEST(XYPad, PacksBothCoordinatesInOneValue)
@@ -171,6 +232,56 @@
     const Events events = f.listener.take();
     EXPECT_EQ(events.back(), "end");
     EXPECT_FALSE(pad->isEditing());
+    EXPECT_TRUE(isOneGesture(events));
+    // Only that gesture was stopped: the next press, at the pad's centre, is tracked again.
+    f.up(CPoint(120, 120));
+    f.down(CPoint(100, 100));
+    EXPECT_TRUE(pad->isEditing());
+    EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.5f, 0.5f));
+    f.up(CPoint(100, 100));
+}
+
+TEST(XYPad, CancelRestoresTheValueBeforeThePress)
+{
+    Fixture f;
+    auto* pad = new CXYPad(CRect(50, 50, 150, 150));
+    pad->setListener(&f.listener);
+    const float before = CXYPad::calculateValue(0.5f, 0.25f);
+    pad->setValue(before);
+    f.frame->addView(pad);
+    pad->setDirty(false);
+    f.down(CPoint(120, 120));
+    f.move(CPoint(140, 60));
+    EXPECT_NE(pad->getValue(), before);
+    pad->onMouseCancel();
+    EXPECT_FLOAT_EQ(pad->getValue(), before);
+    EXPECT_FALSE(pad->isEditing());
+    EXPECT_TRUE(isOneGesture(f.listener.take()));
+}
+
+TEST(VuMeter, ShownLevelRisesAtOnceAndFallsOneStepPerDraw)
+{
+    Fixture f;
+    const CColor onColor(0, 200, 0);
+    const CColor offColor(0, 0, 200);
+    auto on = solidBitmap(10, 40, onColor);
+    auto off = solidBitmap(10, 40, offColor);
+    // Four LEDs of 10 x 10 px, so a step of 0.25 is one LED or 100 pixels.
+    auto* meter = new CVuMeter(CRect(10, 10, 20, 50), on, off, 4, kVertical);
+    meter->setDecreaseStepValue(0.25f);
+    f.frame->addView(meter);
+    const struct
+    {
+        float value;
+        int litLeds;
+    } draws[] = {{0.5f, 2}, {1.f, 4}, {0.f, 3}, {0.f, 2}, {0.f, 1}, {0.f, 0}, {0.f, 0}, {0.75f, 3}};
+    for (const auto& d : draws)
+    {
+        meter->setValue(d.value);
+        const test::Canvas canvas(*f.frame);
+        EXPECT_EQ(canvas.countDiffering(meter->getViewSize(), offColor), d.litLeds * 100);
+        EXPECT_EQ(canvas.countDiffering(meter->getViewSize(), onColor), (4 - d.litLeds) * 100);
+    }
 }
 
 TEST(VuMeter, IdlePollingRedrawsOnlyWhenTheValueMoved)
@@ -203,6 +314,14 @@
     f.frame->takeInvalidArea();
     loop.advance(100);
     EXPECT_TRUE(f.frame->takeInvalidArea().isEmpty());
+    // A rise is shown in full by the first draw, so it needs only one redraw.
+    meter->setValue(0.75f);
+    loop.advance(34);
+    EXPECT_EQ(f.frame->takeInvalidArea(), meter->getViewSize());
+    test::Canvas risen(*f.frame);  // shows 0.75
+    f.frame->takeInvalidArea();
+    loop.advance(100);
+    EXPECT_TRUE(f.frame->takeInvalidArea().isEmpty());
     f.frame->removeView(meter);
     // Removing the only meter leaves the loop with no timers.
     EXPECT_EQ(loop.timerCount(), 0u);  // nobody left to poll
